In the TTX output, a null offset is not treated as an absent table when it belongs to a coverage, class definition, sequence, alternate set, ligature set, ligature, contextual rule, pair set, mark anchor or ligature attachment. The decoder follows it to the start of the parent table and prints header bytes as glyphs, classes and anchors. Please support null offsets there. Indexed elements should stay as empty records so that their neighbours keep their positions. Sets identified by glyph should appear without content, and elements with neither index nor glyph should be left out. Output for non-null offsets must not change.

In these layout tables an offset of 0 means that the table it would point to does not exist. The decoder has a helper for this, `emptyRecord`, which writes an element with its index and `empty="1"`, and its header comment says that a null offset in a list of records keeps the record's place. The places I look at here do not use it. They take the offset, add a base where one applies, and read whatever lies at the result.

What lies there is always real data, which is why the result is misleading. An offset counted from the subtable leads to byte 0, where the subtable's own format is stored. An offset counted from an inner table leads back to the first field of that inner table, normally its count. Both are small numbers that pass for a format or a count, so the decoder can go on and print invented content without noticing.

`pairPos` shows it well. Suppose the offset of pair set 1 is 0 in a format 1 subtable whose coverage is at 14. Then `set` is 0 and `n = us(set)` reads the format, which is 1. The output gains a `PairSet` with one pair, and its second glyph comes from byte 2, so it is glyph index 14, which is really the coverage offset. With the new lines the same input gives `<PairSet index="1" empty="1"/>`, and the loop moves on to set 2.

The contextual rules have the same problem one level down. Take a rule set at 30 with two rules whose offsets are 6 and 0. For the second rule, `rule` becomes 30 + 0, so `glyphCount` reads the set's rule count, 2, and `records` reads the first rule's offset, 6. The output then claims a two-glyph rule with six lookup records. The new lines test the offset first and write an empty rule record with index 1. Rule 0 is still read at 36.

How an absent element should look depends on what ties it to the rest of the table. A pair set, a sequence, a rule, a ligature attachment or a coverage in a numbered list is found by its index. Dropping one would leave a gap in the numbering with nothing to explain it, so these become empty records.

An alternate set or a ligature set carries a glyph name and no index. `emptyRecord` cannot express that, because it writes only an index. I treat the count as 0 instead, so the existing code writes the opening and closing tags with the glyph and nothing between them. That says the right thing about the covered glyph, and the coverage iterator keeps moving in step with the offsets.

The remaining elements stand alone: a main coverage, a class definition, the anchor of a mark record, or one ligature within its set. No index or glyph identifies their place, so a null one is left out. A mark record still shows its class in that case, and the ligatures around a missing one keep their order.

For coverages and class definitions the test belongs inside `coverageIds`, `coverage` and `classDef`. Their argument is a position counted from the start of the subtable, and byte 0 holds the format, so 0 can never be a valid position there. One test in each method serves whatever calls it, which is better than repeating it before each call. A caller that already tests for 0 itself gets the same result as before.

The same idea does not work for anchors inside a mark array. There the argument is `markArray + off`, so a null offset arrives as the position of the array itself and looks like any other. With the mark array at 20, a null anchor is read at 20, where the array begins, and its first field is taken for an anchor format. The offset therefore has to be tested before the base is added. The same holds for rules, ligatures and ligature attachments, which is why these sites keep the raw offset in a variable of its own.

I also consider catching this when the subtable is compiled, by refusing to write null offsets. That would be the wrong layer. The purpose of this output is to show what the binary table would hold, and an absent table is a legitimate thing for it to show. A dump that hides or rejects it would be less useful than one that marks it.

Stream position needs some care. `coverageIds` normally moves the shared stream, and with a null offset it now leaves it alone. That is safe as long as callers fetch their next field by position, which the comment above the method already demands. In `sequenceSubst` the glyph loop depends on the stream standing just behind the count, but with a null offset `n` is 0 and the loop reads nothing.

An empty list and an absent one must stay distinguishable where the format allows it. A sequence whose offset is valid but whose count is 0 still gets its `Sequence` element with a glyph count comment, because the new branch tests `at` and not `n`. For alternate and ligature sets the two cases print alike, which I accept because both mean that the glyph has nothing to choose from.

For non-null offsets the new conditions take the path that exists now, with the same positions and the same calls in the same order. In `chainContext`, for example, the cursor `at` still starts at the set's position plus the rule's offset. The method signatures stay as they are, so classes such as `LpPair` and `LsLigature`, which build a decoder and call one method, need no adjustment.

Tests should build small byte strings by hand and pass them to the decoder, since compiling a subtable object probably produces a null offset only rarely. I would pin down a pair set, a sequence and a rule in the middle of their lists, checking both the empty record and the untouched neighbour after it. A mark record with a null anchor should show only its class, and a ligature set with one null ligature should list the others in order. A null class definition should leave no element, and a null coverage in a numbered list should leave an empty one. A valid sequence with 0 glyphs is worth one more case, so that it is never confused with a missing one.

@@ -47,21 +47,35 @@
 // Callers walk the returned list in step with the per-glyph records of the subtable: the nth glyph
 // here owns the nth substitute, sequence or ligature set. The list must therefore stay in coverage
 // order. Reading it also moves the shared stream, so a caller has to fetch its next field by
-// position and not by a plain s.us().
+// position and not by a plain s.us(). Byte 0 holds the subtable's format, so a position of 0 can
+// only be a null offset: it names no coverage, the list is empty and nothing is read.
 std::list<unsigned> LayoutTtxDecoder::coverageIds(uint32_t at)
 {
     std::list<unsigned> ids;
-    Coverage::getBinCoverage(ids, &s, at, order);
+    if (at)
+        Coverage::getBinCoverage(ids, &s, at, order);
     return ids;
 }
 
+// Null offsets follow one rule here and in the methods below. An element with an index is written
+// as an empty record, because its index is what ties it to the rest of the table. A set that names
+// its glyph is written without content. An element with neither is left out. Where an offset counts
+// from an inner table, it has to be tested before the base is added, as the sum is never 0.
 void LayoutTtxDecoder::coverage(int indent, const char* name, uint32_t at, bool withIndex, uint16_t index)
 {
+    if (!at) {
+        if (withIndex)
+            emptyRecord(indent, name, true, index);
+        return;
+    }
     Coverage::dumpXML(coverageIds(at), out, name, indent, withIndex, index);
 }
 
 void LayoutTtxDecoder::classDef(int indent, const char* name, uint32_t at)
 {
+    // Read at 0, the subtable's own header would pass for a class definition of format 1 or 2.
+    if (!at)
+        return;
     // Each class in glyph-index order, as the binary table lists it: the form that reads back
     // unchanged (the table's own reading keeps its arrays in another order).
     ClassDefinitionTable table;
@@ -179,17 +193,23 @@
     for (uint16_t i = 0; i < count; ++i) {
         const uint32_t at = us(6 + 2u * i);
         // The count is read by position, which leaves the stream at the first glyph of the list
-        // for the s.us() calls in the loop.
-        const uint16_t n = us(at);
+        // for the s.us() calls in the loop. A null offset has no list, so it counts no glyphs and
+        // the loop reads nothing.
+        const uint16_t n = at ? us(at) : 0;
         std::vector<uint16_t> glyphs;
         for (uint16_t k = 0; k < n; ++k)
             glyphs.push_back(s.us());
         if (alternate) {
+            // A null set still names its glyph and is written without alternates.
             const std::string first = id != ids.end() ? _names.name(*id) : std::string();
             line(8, "<AlternateSet" + attr("glyph", first) + ">");
             for (uint16_t g : glyphs)
                 line(10, "<Alternate" + attr("glyph", glyph(g)) + "/>");
             line(8, "</AlternateSet>");
+        } else if (!at) {
+            // The test is on the offset and not on the count: a sequence that exists but holds no
+            // glyphs is written in full by the branch below.
+            emptyRecord(8, "Sequence", true, i);
         } else {
             line(8, "<Sequence" + attr("index", i) + ">");
             comment(10, "GlyphCount", n);
@@ -214,12 +234,18 @@
     auto id = ids.begin();
     for (uint16_t i = 0; i < count; ++i, ++id) {
         const uint32_t set = us(6 + 2u * i);
-        const uint16_t n = us(set);
+        // A null set is written under its glyph like a set without ligatures.
+        const uint16_t n = set ? us(set) : 0;
         line(8, "<LigatureSet" + attr("glyph", id != ids.end() ? _names.name(*id) : std::string()) + ">");
         for (uint16_t k = 0; k < n; ++k) {
+            // Ligatures carry no index in the XML, so a null one is left out and the others keep
+            // their order.
+            const uint16_t ligOff = us(set + 2 + 2u * k);
+            if (!ligOff)
+                continue;
             // Offsets nest here: the set is counted from the subtable's start, but a ligature is
             // counted from its set, so the set's position has to be added.
-            const uint32_t lig = set + us(set + 2 + 2u * k);
+            const uint32_t lig = set + ligOff;
             const uint16_t ligGlyph = us(lig);
             const uint16_t components = s.us();
             std::string names;
@@ -274,8 +300,15 @@
             line(8, std::string("<") + setName + attr("index", i) + ">");
             comment(10, format == 1 ? (gsub ? "SubRuleCount" : "PosRuleCount") : (gsub ? "SubClassRuleCount" : "PosClassRuleCount"), rules);
             for (uint16_t r = 0; r < rules; ++r) {
-                // Rule offsets count from the start of their set, not of the subtable.
-                const uint32_t rule = off + us(off + 2 + 2u * r);
+                // Rule offsets count from the start of their set, not of the subtable. A null one
+                // would thus lead back to the set's own rule count, so it is tested first and the
+                // rule keeps its place as an empty record.
+                const uint16_t ruleOff = us(off + 2 + 2u * r);
+                if (!ruleOff) {
+                    emptyRecord(10, ruleName, true, r);
+                    continue;
+                }
+                const uint32_t rule = off + ruleOff;
                 const uint16_t glyphCount = us(rule);
                 const uint16_t records = s.us();
                 line(10, std::string("<") + ruleName + attr("index", r) + ">");
@@ -354,10 +387,17 @@
             comment(10, format == 1 ? (gsub ? "ChainSubRuleCount" : "ChainPosRuleCount")
                                     : (gsub ? "ChainSubClassRuleCount" : "ChainPosClassRuleCount"), rules);
             for (uint16_t r = 0; r < rules; ++r) {
+                // A null rule offset is tested before the set's position is added to it, and the
+                // rule keeps its place as an empty record.
+                const uint16_t ruleOff = us(off + 2 + 2u * r);
+                if (!ruleOff) {
+                    emptyRecord(10, ruleName, true, r);
+                    continue;
+                }
                 // `at` is the cursor through this rule. The lambda below captures it by reference
                 // and advances it past each list, which is needed because the lists vary in length
                 // and the start of one is known only once the one before has been read.
-                uint32_t at = off + us(off + 2 + 2u * r);
+                uint32_t at = off + ruleOff;
                 line(10, std::string("<") + ruleName + attr("index", r) + ">");
                 auto part = [&](const char* countName, const char* name, bool skipFirst) {
                     const uint16_t n = us(at);
@@ -471,6 +511,12 @@
         comment(8, "PairSetCount", sets);
         for (uint16_t i = 0; i < sets; ++i) {
             const uint32_t set = us(10 + 2u * i);
+            // The nth set belongs to the nth covered glyph, so a null one is written as an empty
+            // record and the sets after it keep their index.
+            if (!set) {
+                emptyRecord(8, "PairSet", true, i);
+                continue;
+            }
             const uint16_t n = us(set);
             line(8, "<PairSet" + attr("index", i) + ">");
             comment(10, "PairValueCount", n);
@@ -563,8 +609,10 @@
         line(10, "<MarkRecord" + attr("index", i) + ">");
         value(12, "Class", cls);
         // Anchor offsets count from the start of the mark array, unlike those of cursivePos, which
-        // count from the subtable.
-        anchor(12, "MarkAnchor", markArray + off);
+        // count from the subtable. With a null offset the sum would be the array itself, so the
+        // offset is tested here; the record then shows its class alone.
+        if (off)
+            anchor(12, "MarkAnchor", markArray + off);
         line(10, "</MarkRecord>");
     }
     line(8, std::string("</") + marks + ">");
@@ -608,7 +656,9 @@
         const uint16_t cls = us(markArray + 2 + 4u * i), off = s.us();
         line(10, "<MarkRecord" + attr("index", i) + ">");
         value(12, "Class", cls);
-        anchor(12, "MarkAnchor", markArray + off);
+        // As in markPos, a mark with a null anchor offset shows its class alone.
+        if (off)
+            anchor(12, "MarkAnchor", markArray + off);
         line(10, "</MarkRecord>");
     }
     line(8, "</MarkArray>");
@@ -619,7 +669,14 @@
         // Ligatures add a level to the layout of markPos: the array holds offsets to one
         // attachment table per ligature, counted from the array's start, and the anchors inside
         // count from that attachment table.
-        const uint32_t attach = ligArray + us(ligArray + 2 + 2u * i);
+        const uint16_t attachOff = us(ligArray + 2 + 2u * i);
+        // The index ties an attachment table to its ligature in the coverage, so a null one is
+        // written as an empty record.
+        if (!attachOff) {
+            emptyRecord(10, "LigatureAttach", true, i);
+            continue;
+        }
+        const uint32_t attach = ligArray + attachOff;
         const uint16_t components = us(attach);
         line(10, "<LigatureAttach" + attr("index", i) + ">");
         comment(12, "ComponentCount", components);
